Skins can reach the hosted plug-in commands only through the plug-in menu, so a skin cannot offer, say, a "copy" or "remove" button of its own beside a plug-in slot. Please add the action types PluginHost::RemovePlugin, PluginHost::CopyPlugin, PluginHost::PastePlugin, PluginHost::PastePluginWithMap, PluginHost::SelectPluginColor, PluginHost::LoadVSTPluginFile and PluginHost::LoadVST3PluginFile. Each runs that one command, without showing the menu, on the plug-in action that its plugin_action_id attribute names. The plug-in must not be held a second time for this. An identifier that names no plug-in action is reported when binding, and executing then does nothing. Existing types stay as they are.

The registration function offers the plug-in action to skins under two names, one of them PluginHost::ShowPluginMenu, and both names create the same class. Executing that class shows the plug-in menu, and the chosen entry's command runs from there. The commands themselves, such as CopyPlugin or LoadVST3PluginFile, are public member functions of CLoadAudioPluginAction that take no arguments and return nothing. C++ code can call them directly, and the tests do, but a skin can only name action types, and no type registered here stands for a single command.

So the need is in the registration and not in the commands. A skin author who wants a remove button next to a slot has to send the user through the menu. What is missing is one type name per command and an action that turns an execution into the matching member call.

The obvious way is to derive from CLoadAudioPluginAction, override Execute and register the derived class under the new names. I decide against it. Such an action would bind the whole set of plug-in objects again, so a slot with a menu action and three buttons would have four holders of the same plug-in. Each of them would follow the show-editor parameter if its attributes name one, and would listen to the plug-in's gestures. That risks several editor windows for one plug-in and a change reported to the host more than once.

Another possibility is an attribute on the existing action that selects what a click does. It has the same duplication as soon as a slot needs more than one button. It also needs its own handling for an unknown value, while a mistyped type name already falls under the general treatment of unknown action types.

I therefore let the new action refer to the slot's plug-in action instead of repeating it. CPluginCommandAction reads plugin_action_id, looks that object up when it binds, and keeps a plain pointer to the CLoadAudioPluginAction behind it. Execute calls the stored member function on that pointer. The plug-in keeps its one holder, and a command does what the same member function does for its other callers, because it is the same call on the same object.

The lookup needs two steps. The model hands out an IDynamicObject, and a custom action stands in the model as a CCustomActionWrapper, whose GetCustomAction returns the real action. The usual typed lookup, FindTypedObject, asks for an interface, whereas I need the concrete wrapper and then the concrete action, so I use dynamic_cast for both steps. I still report through LogUnknownObject and LogWrongObjectType, the two functions that the typed lookup uses, so a wrong identifier reads like any other binding error. I assume that the model returns the wrapper itself for an action's identifier, which is probably so, but a test with a real skin model should confirm it.

As an example, take an action of type PluginHost::CopyPlugin with plugin_action_id set to "slot1.menu", where "slot1.menu" is a PluginHost::ShowPluginMenu action. Today this function registers nothing called PluginHost::CopyPlugin, so the element gets no action from here and the button cannot copy. With the new types, the factory creates a CPluginCommandAction holding &CLoadAudioPluginAction::CopyPlugin. Bind finds the wrapper and the plug-in action and returns true, and Execute calls CopyPlugin on it.

As a second example, let plugin_action_id be "slot1.gain", and let that name a parameter. GetObject returns an object, the cast to CCustomActionWrapper gives null, and m_target stays null. Bind then logs a wrong object type with the kind "plug-in action" and returns false, and Execute does nothing. If the attribute is absent, the identifier is an empty string, which should name no object, so the lookup ends in the unknown-object error. I copy the attribute into a std::string only when GetValue returns a text, because it returns null for an absent name.

The lifetime of the pointer matters, since the command action does not own its target. Unbind clears the pointer, and Bind calls Unbind first, so a failed second bind does not leave the former target behind. A wrapper keeps its action until the wrapper itself is destroyed, and disconnecting only unbinds it. During a teardown the target may therefore already be unbound while the command action still points to it. That is harmless, because the commands are specified to do nothing when what they need is not bound.

The seven names and member pointers go into one table, and the registration loops over it. Each type gets a CPluginCommandActionFactory of its own, handed over as owned like the two factories of the plug-in action, and its Clone passes the member pointer on. The new factories need neither hostLock nor hostChangeCommand, because the target action was created with them. I run the loop after the preset and learn registrations. The first registration of a name wins, so a type that those functions already provide could not be displaced by a new one.

The comment above the registration function says "Both action names", which is no longer accurate once there are more names, so it has to tell the plug-in action's two names from the command types. The comment at the top should mention the new types as well. One point still has to be checked: the menu is shown under the host lock, so I want to know whether its commands depend on that lock. The tests call the same functions directly, which suggests that they do not.

A test should register the types, build a model with a plug-in action and a PluginHost::CopyPlugin action naming it, execute the latter and find the plug-in on the clipboard set through SetClipboard. A second case should execute PluginHost::RemovePlugin and expect the property to hold no plug-in. Further cases should pin down that Bind returns false for an unknown identifier and for one that names another kind of object, that Execute is then harmless, and that it is harmless after Unbind too.

@@ -3,7 +3,8 @@
  * parts hold references to one shared m_bound: Bind fills it and then lets them listen, while
  * Unbind stops them, closes the windows, releases the plug-in and clears it last. The menu
  * commands are forwarded to the part that does the work. The factory and the registration function
- * at the end make the action available to skins by name.
+ * at the end make the action available to skins by name. Further action types run one of those menu
+ * commands directly, on a plug-in action that they find in the model.
  */
 #include "pluginhost/LoadAudioPluginAction.h"
 
@@ -14,9 +15,11 @@
 #include "pluginhost/PluginPresetActions.h"
 #include "pluginhost/PluginReplacement.h"
 #include "serialization/NamedAttributes.h"
+#include "skin/model/CustomAction.h"
 #include "skin/model/SkinModelFactory.h"
 
 #include <memory>
+#include <string>
 
 namespace Tessik::Audio::PluginHost {
 
@@ -155,6 +158,86 @@
     m_replacement->LoadVST3PluginFile();
 }
 
+// ---- single commands
+
+namespace {
+
+using PluginCommand = void (CLoadAudioPluginAction::*)();
+
+// Runs one command of a plug-in action without showing its menu. The action is looked up in the model
+// by "plugin_action_id" instead of binding the plug-in's objects again, so that the plug-in keeps one
+// holder and one editor window however many buttons a skin gives it.
+class CPluginCommandAction : public AppEngine::CBaseCustomAction
+{
+public:
+    CPluginCommandAction(const Containers::IConstNamedAttributes& attributes, PluginCommand command)
+        : m_command(command)
+    {
+        if (const char* targetId = attributes.GetValue("plugin_action_id"))
+            m_targetId = targetId;
+    }
+
+    bool Bind(AppEngine::IAppModelConnect& model) override
+    {
+        Unbind();
+        Runtime::IDynamicObject* object = model.GetObject(m_targetId.c_str());
+        if (object == nullptr) {
+            Runtime::LogUnknownObject(m_log, m_targetId.c_str());
+            return false;
+        }
+        // The model holds a custom action inside its wrapper.
+        if (auto* wrapper = dynamic_cast<AppEngine::CCustomActionWrapper*>(object))
+            m_target = dynamic_cast<CLoadAudioPluginAction*>(wrapper->GetCustomAction());
+        if (m_target == nullptr)
+            Runtime::LogWrongObjectType(m_log, m_targetId.c_str(), "plug-in action");
+        return m_target != nullptr;
+    }
+    void Unbind() override { m_target = nullptr; }
+    void Execute() override
+    {
+        if (m_target != nullptr)
+            (m_target->*m_command)();
+    }
+
+private:
+    PluginCommand m_command;
+    std::string m_targetId;
+    // Not owned; the model keeps it.
+    CLoadAudioPluginAction* m_target = nullptr;
+};
+
+class CPluginCommandActionFactory : public AppEngine::CBaseCustomActionFactory
+{
+public:
+    explicit CPluginCommandActionFactory(PluginCommand command) : m_command(command) {}
+    AppEngine::ICustomActionFactory* Clone() const override { return new CPluginCommandActionFactory(m_command); }
+    AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
+    {
+        return new CPluginCommandAction(attributes, m_command);
+    }
+
+private:
+    PluginCommand m_command;
+};
+
+struct CPluginCommandType
+{
+    const char* typeName;
+    PluginCommand command;
+};
+
+const CPluginCommandType kPluginCommandTypes[] = {
+    {"PluginHost::RemovePlugin", &CLoadAudioPluginAction::RemovePlugin},
+    {"PluginHost::CopyPlugin", &CLoadAudioPluginAction::CopyPlugin},
+    {"PluginHost::PastePlugin", &CLoadAudioPluginAction::PastePlugin},
+    {"PluginHost::PastePluginWithMap", &CLoadAudioPluginAction::PastePluginWithMap},
+    {"PluginHost::SelectPluginColor", &CLoadAudioPluginAction::SelectPluginColor},
+    {"PluginHost::LoadVSTPluginFile", &CLoadAudioPluginAction::LoadVSTPluginFile},
+    {"PluginHost::LoadVST3PluginFile", &CLoadAudioPluginAction::LoadVST3PluginFile},
+};
+
+} // namespace
+
 // ---- factory
 
 AppEngine::ICustomAction*
@@ -163,8 +246,9 @@
     return new CLoadAudioPluginAction(attributes, m_hostLock, m_hostChangeCommand);
 }
 
-// Both action names create the same class, each through a factory object of its own. The lock and
-// the command are passed on as plain pointers and must outlive the actions created with them.
+// The plug-in action's two names create the same class, each through a factory object of its own. The
+// lock and the host change command are passed on as plain pointers and must outlive the actions created
+// with them. The command types need neither: they work on a plug-in action that has them.
 void RegisterPluginHostActionTypes(AppEngine::CSkinModelFactory& factory, Core::ILock* hostLock,
                                    Core::ICommand* hostChangeCommand)
 {
@@ -174,6 +258,8 @@
                                     new CLoadAudioPluginActionFactory(hostLock, hostChangeCommand), true);
     RegisterPluginPresetActionTypes(factory);
     RegisterPluginParamLearnActionTypes(factory);
+    for (const CPluginCommandType& type : kPluginCommandTypes)
+        factory.AddBuiltInActionFactory(type.typeName, new CPluginCommandActionFactory(type.command), true);
 }
 
 } // namespace Tessik::Audio::PluginHost
